The settings form says nothing about a doubtful folder choice while the operator is still making it. An output folder inside the watched one is mentioned only during a save, and a watched folder that does not exist gets no remark in the form. Show a short note under the folder fields when the watched path is relative, missing or not a folder, and, for PDF output, when the output path is relative, not a folder, or the same as or inside the watched folder. The note must stay informational: saving, its warning and the unsaved-changes state keep working as today.

The form takes the two folder paths as free text in txt_watch_folder and txt_output_folder. The one judgement on them that I find near these fields is in save_settings, where is_same_or_inside compares the output folder with the watched folder if writes_pdf is true. By then the record has been collected, and the comment there says plainly that the message only informs and that saving continues once it is closed. The operator therefore learns about the overlap at a moment when the choice is already on its way to the file.

The other mistakes are quieter still. A watched folder with a typing error looks exactly like a correct one, because neither browse_folder nor the code around the two fields comments on what the path leads to. A relative path is similar: it resolves against the current directory, so its meaning can change with the way the program is started. I want the form to point these things out beside the fields, while a correction costs nothing.

I choose a label under the two folder rows that is hidden while there is nothing to say. A message box on leaving a field would interrupt someone who fills in the watched folder first and the output folder second, since the state between the two steps is often wrong in a harmless way. Refusing the save would be worse, because the existing comment says an overlap is allowed, and a watched folder on a detached drive may be perfectly intended. The label informs and decides nothing.

The class declaration should stay as it is, so the label gets no member of its own. I give it an object name, and a file-local function, update_folder_hint, finds it with findChild. The form's controls and is_same_or_inside are public, so a function in the anonymous namespace can read everything it needs. The name differs from the existing hintLabel, because reusing that one would make a lookup by name ambiguous.

The judgement about one path goes into folder_state, which returns Fine, Relative, Missing or NotAFolder. It trims the text first, as save_settings does, and treats a blank field as Fine, because blank means that nothing has been chosen yet. The relative test comes before the existence test. A relative path may well exist from the current directory, and calling it fine for that reason would hide the very problem I want to mention.

The two fields do not deserve the same remarks. For the watched folder all three doubtful states matter. For the output folder I leave out Missing: the folder may simply not have been made yet, and the form cannot tell that from a mistake. A file at that path is different, as no PDF can be stored inside it. The output folder is also irrelevant when a physical printer is selected, which agrees with on_printer_changed disabling its field then, so in that case folder_hints stops after the watched folder.

The rule for PDF output already exists as the writes_pdf expression in save_settings: the virtual printer's id, or an empty id. If the note used its own version, the form could stay silent about an overlap that the save then warns about. I move the expression into writes_pdf_files and let both places call it, so the result of the save is unchanged. The overlap test itself stays with is_same_or_inside, including its one-way nature.

When to refresh needs more care than what to show. Following textChanged would be the obvious route, but every judgement asks the file system, and a half-typed network path can block for a noticeable time at each key. I use editingFinished instead, which comes with Enter or when the focus leaves the field. The price is that an old note stays up while the operator types the correction, and I accept that.

That signal does not cover text set by the program. After choosing a folder, browse_folder calls setText, which emits no editingFinished, so it has to refresh the note itself. load_settings fills the fields from the file, so it refreshes the note once the controls are unblocked. on_printer_changed does it as well, because switching between PDF output and a physical printer changes which remarks apply. save_settings looks once more, since a folder can appear or vanish on disk while the form is open. During construction this probably means two looks, one from the load and one from the printer list, which is a small cost for keeping each function correct alone.

Take /data/in as an existing watched folder, /data/in/done as the output folder and the virtual printer as the target. Today, leaving the output field changes nothing on the form, and the overlap is raised only in save_settings. With the note, leaving the field shows one line saying that the output folder is the watched folder itself or lies within it, and recommending a separate one. The save still raises its own warning. If a physical printer is then selected, on_printer_changed runs and the line disappears.

Now take the watched folder as the text "in", with a blank output folder. Today nothing near the field remarks on it. The new code returns Relative whether or not a folder of that name exists in the current directory, and the note says that the path is not a full one. If the text is /data/inn and nothing exists there, the state is Missing and the note says that the folder was not found. Two remarks can also apply together, for instance a missing watched folder with an output folder inside it, and then each gets its own line.

The note must not disturb the rest of the form. It is a QLabel that only receives text and visibility, so it never touches has_unsaved_changes, and the fields keep exactly what the operator typed. I leave the path itself out of the sentences. The field directly above already shows it, and a long path without spaces cannot be wrapped, so it would push the form wider. The sentences themselves can wrap, and the label has word wrap switched on for that.

There is a small trap in testing visibility. A label inside a form that has not been shown reports isVisible as false even when it is meant to appear, so a test should use isHidden or read the text. I clear the text whenever there are no remarks, which makes the text a reliable thing to check in both directions.

A test should pin down the distinctions rather than the wording. With temporary folders, it can set choose_folder, call browse_folder for each field and expect the label to be filled for a nested output folder and empty for separate ones. It should also cover a watched path that is missing, one that names a file, and a relative one, as well as a missing output folder, which must stay without remark. Finally, it should check that a load refreshes the label and leaves has_unsaved_changes false, and that save_settings still returns true while a note is showing.

@@ -109,6 +109,97 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
 }
 
+// update_folder_hint looks the label up by this name.
+constexpr const char* FOLDER_HINT_NAME = "folderHintLabel";
+
+// Whether labels sent to this printer end up as PDF files in the output folder. An empty id, as
+// from a box without a selection, counts as PDF output too.
+bool writes_pdf_files(const std::string& printer_id)
+{
+    return printer_id == VIRTUAL_PDF_ID || printer_id.empty();
+}
+
+// What the path in a folder field leads to, judged for that field alone.
+enum class FolderState {
+    Fine,        // an existing folder, or a blank field
+    Relative,    // not a full path: its meaning depends on the current directory
+    Missing,     // nothing exists at the path
+    NotAFolder,  // something exists there, but it is a file or the like
+};
+
+// Relative comes before the look at the disk: such a path may exist from the current directory and
+// still lead elsewhere the next time the program starts.
+FolderState folder_state(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return FolderState::Fine;
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return FolderState::Relative;
+    if (!info.exists())
+        return FolderState::Missing;
+    return info.isDir() ? FolderState::Fine : FolderState::NotAFolder;
+}
+
+// One sentence for each doubtful point of the two folder fields; empty when there is none. The
+// sentences do not repeat the path: the field shows it, and a long path cannot be wrapped, so it
+// would widen the form.
+QStringList folder_hints(const QString& watch_folder, const QString& output_folder, const std::string& printer_id)
+{
+    QStringList hints;
+    switch (folder_state(watch_folder)) {
+    case FolderState::Fine:
+        break;
+    case FolderState::Relative:
+        hints << to_qstring("İzlenecek klasör tam yol değil; anlamı programın başlatıldığı yere göre değişir.");
+        break;
+    case FolderState::Missing:
+        hints << to_qstring("İzlenecek klasör bulunamadı.");
+        break;
+    case FolderState::NotAFolder:
+        hints << to_qstring("İzlenecek klasör alanındaki yol bir klasör değil.");
+        break;
+    }
+
+    // The output folder plays no part with a physical printer.
+    if (!writes_pdf_files(printer_id))
+        return hints;
+
+    switch (folder_state(output_folder)) {
+    case FolderState::Fine:
+    case FolderState::Missing:  // it may just not have been created yet
+        break;
+    case FolderState::Relative:
+        hints << to_qstring("Sanal PDF çıktı klasörü tam yol değil; anlamı programın başlatıldığı yere göre değişir.");
+        break;
+    case FolderState::NotAFolder:
+        hints << to_qstring("Sanal PDF çıktı klasörü alanındaki yol bir klasör değil.");
+        break;
+    }
+    // The same test as in save_settings, so the form and the warning there agree.
+    if (SettingsWidget::is_same_or_inside(output_folder, watch_folder)) {
+        hints << to_qstring("Sanal PDF çıktı klasörü, izlenecek klasörün kendisi veya içinde; "
+                            "ayrı bir klasör seçmeniz önerilir.");
+    }
+    return hints;
+}
+
+// Shows the remarks on the folders as they stand in the form, one per line, or hides the label.
+// It only informs: no value changes and the form is not marked as changed. The disk is looked at
+// during the call only, so a folder created later is noticed at the next call.
+void update_folder_hint(const SettingsWidget& form)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(FOLDER_HINT_NAME));
+    const QStringList hints = folder_hints(form.txt_watch_folder->text(), form.txt_output_folder->text(),
+                                           current_data(form.cmb_printers));
+    if (hints.isEmpty())
+        label->clear();
+    else
+        label->setText(to_qstring("⚠ ") + hints.join(to_qstring("\n⚠ ")));
+    label->setVisible(!hints.isEmpty());
+}
+
 }  // namespace
 
 SettingsWidget::SettingsWidget(const QString& settings_file_, const QString& templates_file_, QWidget* parent)
@@ -163,6 +254,12 @@
     r->addWidget(txt_output_folder);
     btn_browse_out = new QPushButton(to_qstring("Gözat..."), this);
     r->addWidget(btn_browse_out);
+    // Takes no room until update_folder_hint has something to say.
+    auto* folder_hint = new QLabel(this);
+    folder_hint->setObjectName(QString::fromLatin1(FOLDER_HINT_NAME));
+    folder_hint->setWordWrap(true);
+    folder_hint->hide();
+    g2->addWidget(folder_hint);
 
     // Printing.
     QVBoxLayout* g3 = add_group(layout, "Gelişmiş Yazdırma ve Sayfa Ayarları", this);
@@ -246,6 +343,10 @@
     connect(btn_refresh_prn, &QPushButton::clicked, this, [this] { refresh_printers(); });
     connect(btn_browse_watch, &QPushButton::clicked, this, [this] { browse_folder(txt_watch_folder); });
     connect(btn_browse_out, &QPushButton::clicked, this, [this] { browse_folder(txt_output_folder); });
+    // Not textChanged: the hint asks the file system, and a half-typed network path could hold up
+    // every key. Code that sets the text itself has to update the hint too.
+    for (QLineEdit* field : {txt_watch_folder, txt_output_folder})
+        connect(field, &QLineEdit::editingFinished, this, [this] { update_folder_hint(*this); });
     connect(chk_enable_threshold, &QCheckBox::toggled, this, &SettingsWidget::on_threshold_toggled);
     // Setting a value a control already has emits nothing, so the link does not loop.
     connect(slider_thresh, &QSlider::valueChanged, spin_thresh, &QSpinBox::setValue);
@@ -332,6 +433,8 @@
     // The stored setting, not whether the registry value exists.
     chk_autostart->setChecked(settings.autostart);
     block_all_signals(false);
+    // setText does not emit editingFinished, so the hint would still describe the old folders.
+    update_folder_hint(*this);
     // Reset last, since the form now matches the loaded record and closing it needs no question.
     has_unsaved_changes = false;
 }
@@ -362,6 +465,8 @@
     // Only the virtual PDF printer uses the output folder. For other printers the field is
     // disabled but keeps its text, and save_settings still stores it.
     txt_output_folder->setEnabled(cmb_printers->currentData().toString() == to_qstring(VIRTUAL_PDF_ID));
+    // The remarks on the output folder come and go with PDF output.
+    update_folder_hint(*this);
 }
 
 void SettingsWidget::refresh_templates()
@@ -409,6 +514,8 @@
         return;
     // Native separators, no doubled separators, no "." or ".." parts.
     field->setText(QDir::toNativeSeparators(QDir::cleanPath(chosen)));
+    // By hand, because setText does not emit editingFinished.
+    update_folder_hint(*this);
 }
 
 // Only sets the flag and compares nothing, so typing a character and deleting it again still
@@ -440,9 +547,12 @@
     // On every save, before the file, whether or not the box changed.
     set_windows_autostart(record.autostart);
 
+    // A folder may have been created or removed on disk since the hint was last updated.
+    update_folder_hint(*this);
+
     // Allowed (the program never takes its own outputs as input), but worth a word: the
     // folder mixes incoming files with results.
-    const bool writes_pdf = record.selected_printer == VIRTUAL_PDF_ID || record.selected_printer.empty();
+    const bool writes_pdf = writes_pdf_files(record.selected_printer);
     // The test goes one way: watching /in with output to /in/done warns, while watching /in/a with
     // output to /in does not. The message only informs, and saving continues once it is closed.
     if (writes_pdf && is_same_or_inside(to_qstring(record.output_folder), to_qstring(record.watch_folder))) {
